Once the sequence number for new solids reaches 99, the next solid gets an ID from the following cation's range, and a taken ID can be assigned unchecked. Numbers still free for the chosen cation should be used; if none is left, the user should be told and the identification should end.

A new solid's ID is base plus sequence, where base ends in two zeros, so the sequence has room for two digits. The present loop increments sequence and repeats only while sequence < 99 and the ID is taken. At 99 or above, the left side of that condition is false, so neither in_database nor is_added is consulted. CATCID passes b.run.solid_sequence, a counter held in the run state, so solids of different cations use up the same 99 numbers.

Take cation 150, whose base is 9915000. If sequence comes in as 99, the present code makes it 100 and assigns 9915100, which is the base of cation 151. If sequence comes in as 98 and 9915099 is already taken, the loop still stops there and assigns the duplicate. With the new loop, both cases go on to sequence 1 and assign 9915001 if it is free, or the next free number after it.

Simply refusing once 99 is passed would be shorter, but it would reject solids for a cation that may have used only a few of its numbers. Separate counters per cation would need state outside this function. Wrapping to 1 is safe because each candidate is now checked, including 99. Counting the attempts bounds the search: 99 steps from any starting value between 0 and 99 visit each number once. If all are taken, I show a message naming the cation's ID, wait for ENTER so that it can be read, and return before abort becomes 0, just as the function does when constituent returns false. The candidate stays in a local variable, so id does not receive a taken number on that path.

An incoming sequence below 98 with a free number ahead gives the same ID as today. Tests should pin down the wrap from 99 to 1, a taken 99 being passed over, and a cation with all 99 IDs in use, where abort is 1 and id is unchanged. That last test needs one extra ENTER in its scripted answers.

@@ -4,9 +4,10 @@
 //   100000 x class + 100 x cation, the class "Elemental" counting as 0;
 //   new-solid mode: the major cation and anion; the sequence number grows by 1 and the new
 //   solid gets 9900000 + 100 x cation + sequence (the next free one: an ID that a species
-//   of the database or an added species has is passed over).
+//   of the database or an added species has is passed over). After 99 the sequence goes on
+//   at 1; when all 99 IDs of the cation are taken, a message says so and none is assigned.
 // An excluded species whose constituent is not in the problem is excluded by default;
-// abort = 1 then, and when the user ends the identification.
+// abort = 1 then, when no ID is free, and when the user ends the identification.
 #include "builder/species/shared.h"
 
 namespace builder {
@@ -75,10 +76,21 @@
     b.dlg.line("  SPECIFY MAJOR ANION");
     if (!constituent(b, 0, target_type, name, anion)) return;
     const int base = 100000 * kNewSolidClass + 100 * cation;
+    static const fio::Format& none_free = fio::layout(
+        "(/,'  Every id number of an added solid with the major cation ',I3,' is in use.',/,"
+        "'  The species is not added.')");
+    constexpr int last = 99;  // the sequence has two digits in the ID
+    int candidate = 0, tried = 0;
     do {
-        ++sequence;
-        id = base + sequence;
-    } while (sequence < 99 && (in_database(b, id) || is_added(b, id)));
+        if (++tried > last) {
+            b.dlg.show(none_free, cation);
+            b.dlg.pause();
+            return;
+        }
+        sequence = sequence < last ? sequence + 1 : 1;
+        candidate = base + sequence;
+    } while (in_database(b, candidate) || is_added(b, candidate));
+    id = candidate;
     b.dlg.show(assigned, id);
     abort = 0;
 }
